Names from a price list that are over the character limit are cut between two code points, even where both belong to one character on screen. A letter can lose the accent or tone mark stored after it and become a different letter, and a flag or joined emoji can leave a broken half behind. Cut such names before the character that does not fit, for common combining marks, flags and emoji sequences. Names within the limit must stay as they are, and a cut name must not exceed the limit. If the first character alone exceeds the limit, cut it at the limit as today.

The last part of `cleanedName` walks `kept` with `codePointAt`, counts one per code point in `chars`, and resizes the string at `i` as soon as `chars == maxChars` and more text follows. That never splits a UTF-8 sequence, which is what the comment at the top of the file means when it says the limit does not split a character. A code point is not always a whole character on screen, though, and that is where the promise breaks.

The simplest case is a letter followed by a combining mark. "Cafe" followed by U+0301 is five code points but shows as four characters, the last one "é". With a `maxChars` of 4, the present loop counts C, a, f and e, then finds `chars` equal to 4 at U+0301 and resizes there. The result is "Cafe" with `cut` set. The name has not only become shorter, its last letter has become another letter.

This matters more than the French example suggests. Some letters with a tone mark have no single code point at all: U+1ECD, the o with a dot below, followed by the grave U+0300 is always two code points. Composing the text before counting would therefore not solve it, and the standard library offers no normalization anyway. The cut itself has to know which code points belong to the one before them.

Emoji show the same fault differently. A flag is a pair of regional indicator letters, so "Bed ", U+1F1F3, U+1F1EC is six code points with one flag at the end. With a limit of 5, the present loop keeps "Bed " and U+1F1F3, and half a flag usually shows as a boxed letter. Joined emoji can likewise end on a dangling U+200D, or lose the person or object after it.

I want to keep the unit of the limit as it is. The default limit is 200 and the importer also asks for a shorter text when it shows a cell, so both rely on a bound on length. Counting visible characters instead would loosen that bound, because a single letter can carry any number of marks. So the limit stays a count of code points, and only the position of the cut moves, and only ever backwards.

That gives a small rule for `cutPosition`. While walking the text it remembers `characterStart`, the offset where the current visible character began. When the limit is reached at `i`, there are two cases. If the code point at `i` begins a new character, `characterStart` has just been set to `i` and the cut falls exactly where it falls today. If it continues the character before it, the cut goes to the start of that character, which is then left out whole.

For "Cafe" plus U+0301 with a limit of 4, `characterStart` is 3 when the loop reaches the accent, so the result is "Caf". For the flag with a limit of 5, the second letter continues the pair that begins at offset 4, so "Bed " remains and the existing trim makes it "Bed". Both results still have `cut` set. I prefer a missing last letter to a wrong one, since the flag already says that something is missing.

Deciding what continues a character takes three checks in `continuesCharacter`. The first is a table of marks, `kAttachedMarks`. The second is whether the previous code point is U+200D, in which case whatever follows belongs to the same sequence. The third is whether a regional indicator letter follows an odd number of them in a row, which means it completes a pair. Counting the run matters because three flags side by side are six such letters, and only a pair may be kept together.

The table is deliberately not the full Unicode grapheme data. That data is large, changes with every Unicode version and would need a library or a generated file, which is too much for cutting a name. I list the general accent blocks, the main marks of Cyrillic, Hebrew, Arabic, Devanagari, Bengali, Tamil and Thai, the Japanese voicing marks, and the variation selectors, skin tones and tags that emoji use. A mark outside these ranges is treated as a character of its own, which is what happens to every mark now, so an omission costs nothing compared with today.

One case needs a way out. If the first character alone is longer than the limit, for instance a letter with a long pile of accents, `characterStart` is still 0 when the limit is reached. Cutting there would leave an empty name, which is worse than a damaged one, because an importer probably treats an empty name as missing. In that case `cutPosition` returns `i`, the position used today. The same expression covers a `maxChars` of 0, where `i` is 0 as well and the text becomes empty, as it does now.

Broken UTF-8 needs no extra handling. `codePointAt` returns a byte that starts no valid sequence as itself with a length of 1, so its value is below 0x100. The table starts at U+0300, so such a byte never counts as a mark, and unless it follows a joiner it starts a character of its own. The walk still advances by at least one byte each time.

Names that fit are untouched. The comparison with `maxChars` still comes before the code point is counted, so a name of exactly `maxChars` code points reaches the end of the loop, and `cutPosition` returns `std::nullopt`. The flag stays false and `kept` is passed on as it was. Using an optional also lets `cleanedName` keep the `cut` flag, the resize and the second trim in one short block instead of in the middle of a loop.

The sentence at the top of the file needs rewording, since it ties not splitting a character to working by code points. The new wording says that the limit counts code points while the cut falls between characters as they are drawn. A cut name can now be shorter than the limit by more than a trimmed blank, which is the one effect a caller can notice. A caller that relies on an upper bound is still served.

Tests should pin both examples above with their limits, along with "Bed sheet" cut to 4 still giving "Bed". Two flags with a limit of 3 should keep the first flag whole, which checks the pairing. A letter with five accents and a limit of 3 should keep three code points rather than nothing. Last, a name that ends in a combining mark and has exactly `maxChars` code points should come back unchanged with `cut` false, because that is where an off-by-one would appear.

@@ -1,8 +1,9 @@
 /*
  * Turns single cells of a price-list file into values the program can store, and guards text on
  * its way out. formulaGuarded and formulaUnguarded undo each other and rest on the same test,
- * startsLikeFormula, so a change to that test affects both directions. cleanedName works by UTF-8
- * code points, so its limit counts characters and does not split one.
+ * startsLikeFormula, so a change to that test affects both directions. cleanedName counts its
+ * limit in UTF-8 code points but cuts between characters as they are drawn, so that a letter is
+ * not parted from its accents, nor a flag or joined emoji from its other half.
  */
 #include "pricing/price_list_cells.h"
 
@@ -12,6 +13,42 @@
 
 namespace vp::pricing {
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the character before them. These are the common ones, not all that
+// Unicode has: a mark missing here counts as a character of its own when a name is cut.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},   // accents and tone marks
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew
+    {0x064B, 0x065F},   // Arabic
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x0900, 0x0903},   // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0981, 0x0983},   // Bengali
+    {0x09BC, 0x09BC},
+    {0x09BE, 0x09CD},
+    {0x0B82, 0x0B82},   // Tamil
+    {0x0BBE, 0x0BCD},
+    {0x0E31, 0x0E31},   // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},   // further accents
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D},   // the joiner between the parts of an emoji
+    {0x20D0, 0x20FF},   // marks around symbols, such as the keycap
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags in the flags of regions
+};
 
 // The code point at i of UTF-8 text and its length in bytes; a byte that starts no valid
 // sequence is taken alone, as itself.
@@ -51,6 +88,25 @@
 // Controls that separate words where they stand: tabs, line and page breaks.
 bool isBreakingControl(char32_t cp) { return (cp >= 0x09 && cp <= 0x0D) || cp == 0x85; }
 
+bool isAttachedMark(char32_t cp)
+{
+    for (const CodePointRange& range : kAttachedMarks) {
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The letters that make a flag in pairs: U+1F1F3 U+1F1EC is drawn as one flag.
+bool isFlagLetter(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether cp is drawn as one character with the code point before it. flagLetters is the number
+// of flag letters in a row directly before cp; after an odd number, one more completes a pair.
+bool continuesCharacter(char32_t cp, char32_t previous, std::size_t flagLetters)
+{
+    return isAttachedMark(cp) || previous == 0x200D || (isFlagLetter(cp) && flagLetters % 2 == 1);
+}
+
 bool isAsciiBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\f' || ch == '\v'; }
 
 std::string_view trimmedView(std::string_view text)
@@ -60,6 +116,31 @@
     while (!text.empty() && isAsciiBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Where to cut UTF-8 text so that at most maxChars code points stay; none when it fits. The cut
+// goes before a character that the limit would split.
+std::optional<std::size_t> cutPosition(std::string_view text, std::size_t maxChars)
+{
+    std::size_t chars = 0;
+    std::size_t characterStart = 0;
+    std::size_t flagLetters = 0;
+    char32_t previous = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = 1;
+        const char32_t cp = codePointAt(text, i, length);
+        if (!continuesCharacter(cp, previous, flagLetters))
+            characterStart = i;
+        // Tested before the code point is counted, so a text of exactly maxChars is not cut. A
+        // first character longer than the limit is split after all, as nothing would be left.
+        if (chars == maxChars)
+            return characterStart > 0 ? characterStart : i;
+        flagLetters = isFlagLetter(cp) ? flagLetters + 1 : 0;
+        previous = cp;
+        i += length;
+        ++chars;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -130,20 +211,11 @@
     // A space before a trailing control was hidden from the first trim.
     kept = std::string(trimmedView(kept));
 
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < kept.size();) {
-        // Tested before the next character is counted, so a name of exactly maxChars is not marked
-        // as cut. "Bed sheet" cut to 4 leaves "Bed " and is trimmed to "Bed".
-        if (chars == maxChars) {
-            out.cut = true;
-            kept.resize(i);
-            kept = std::string(trimmedView(kept));
-            break;
-        }
-        std::size_t length = 1;
-        codePointAt(kept, i, length);
-        i += length;
-        ++chars;
+    if (const auto end = cutPosition(kept, maxChars)) {
+        // "Bed sheet" cut to 4 leaves "Bed " and is trimmed to "Bed".
+        out.cut = true;
+        kept.resize(*end);
+        kept = std::string(trimmedView(kept));
     }
     out.text = std::move(kept);
     return out;
